The rs274 reference for run-time estimate lengths counts an arc of several turns as if it made only one. A G2 or G3 with a P word above 1 therefore gets a feed length that is short by whole circles, and a correct estimate of such a program would look wrong next to it. The reference should count every turn, in both directions and for full circles too. The tests should cover such arcs in the estimate itself and in the comparison with rs274, and as much as possible should also run where rs274 is not installed.

The reference works out the length of an arc from the angle between its start and its end about the centre. That difference does not say which way the arc goes, so the two conditions on `turn` correct it: a positive `turn` with `sweep <= 0` adds one full circle, and a negative `turn` with `sweep >= 0` subtracts one. After that, `result.feed` grows by `std::fabs(sweep) * r`.

These conditions use `turn` only for its sign. In an `ARC_FEED` call, however, the rotation argument carries more than a direction: its magnitude is the number of turns the arc makes, which is what a P word on G2 or G3 sets. After the two conditions, `sweep` is at most one circle in magnitude, so a rotation of 2 gives the same length as a rotation of 1. Each turn beyond the first is lost.

Take an arc from (1, 0) to (0, 1) about the origin. The angle difference is a quarter circle. With a rotation of 1 that is right, and the length is pi / 2, about 1.571. With a rotation of 2 the tool goes once round and then a quarter further, so the length should be 5 * pi / 2, about 7.854, yet the present lines still give 1.571. With a rotation of -3 they give three quarters of a circle, about 4.712, where eleven quarters, about 17.279, is right.

The interpreter of this program carries out arcs with P turns, so this is motion the estimate has to time and measure. The programs compared with rs274 in `GcodeEstimateLengthsEqualRs274s` do not include such an arc in the lines I am touching. The weakness is therefore latent: the first person to add one would see a mismatch and probably start looking for the fault in the estimate, although the reference is the side that is wrong.

The correction belongs directly after the two existing conditions. At that point `sweep` already has the sign of `turn` and covers the first turn, or the part of a circle that leads to the end. What remains is the number of turns beyond the first, which is `turn - 1` for a positive rotation and `turn + 1` for a negative one, each multiplied by a full circle. For a rotation of 1 or -1 that factor is 0, so the lengths of ordinary arcs stay as they are.

I considered folding the count into the two conditions, but then the choice of direction and the number of turns would share one expression, and the existing comment about the -90 and 270 degree example would no longer describe a single step. Another way is to split the arc into one full circle per turn beyond the first followed by the remaining piece. The sum is the same, and since only the total length matters here, a loop would gain nothing.

Full circles need no special handling. When the ends coincide the angle difference is 0, the existing conditions turn it into one circle in the right direction, and the further turns are added on top. A rotation of -2 with coinciding ends becomes two circles, eight quarters in all. The tolerance is also computed from `std::fabs(sweep)`, so it grows with the angle really travelled. That is right, because an error in the radius contributes once for each turn.

This arithmetic should be testable without rs274. At present the function that runs rs274 also reads its text, so nothing can be checked on a machine that lacks the package. I separate the reading into `LengthsOfRs274Text`, which takes the printed text, and keep `RunRs274Lengths` with its signature as a thin call on top of it, so its callers are not affected. A small test then feeds in hand-written canonical calls with rotations 1, 2, -1 and -3 to the quarter point, and 1 and -2 back to the start.

The estimate deserves its own check that also runs everywhere. A second test loads a short program through `InterpretText` and estimates it, with arcs of radius 1 about the origin. It covers the arc without P, with P1, with P2 in both directions and with P3 clockwise, including a full circle of two turns. Expected lengths are given in quarter circles, which makes each case easy to verify by hand. It also requires `RefusedLine()` to be -1, because `InterpretText` returns true even when a later line is refused, and a refused arc should be named as such rather than appear as a missing length.

The comparison with rs274 gets a program of its own. It feeds one inch to (2, 1), goes counterclockwise about (1, 1) to (1, 2) with P2, and then runs three clockwise circles of radius 0.5. Its feed length is 1 + 2.5 * pi + 3 * pi, about 18.279. With the present reading the reference would say 1 + 0.5 * pi + pi, about 5.712, so the comparison would fail by two circles' worth of radius 1. The Z word is left off both arcs on purpose, so that the question of how a helix counts does not enter a test about turns.

Adding that program shifts the numbering in the loop. The isolation program is written in advance under the name that the loop builds for its index, so it has to move from `program2.ngc` to `program3.ngc`, and the comment about the index and the pass has to follow. If the name stayed behind, the new program would overwrite the isolation output and the last pass would look for a file that does not exist.

The tests should pin down three things: a rotation of 1 or -1 keeps its single-turn length, each further turn adds exactly one circle in either direction, and coinciding ends count as a full turn before the others are added. I use 1e-12 for the hand-written text, since its coordinates are exact, and 1e-6 for the loaded programs, whose coordinates probably pass through unit conversions. Both are far below the length of a single lost circle.

@@ -357,6 +357,27 @@
     }
 }
 
+TEST_F(LoadedProgram, AnArcOfSeveralTurnsAddsEachTurnToTheFeedLength) {
+    struct Case {
+        const char* arc;
+        double quarters;
+    };
+    // All start at (1, 0) and turn about the origin with radius 1, so a quarter circle is pi / 2
+    // long. P counts the turns, the one that reaches the end included.
+    const Case cases[] = {
+        {"G3 X0 Y1 I-1 J0", 1},     {"G3 X0 Y1 I-1 J0 P1", 1},  {"G3 X0 Y1 I-1 J0 P2", 5},
+        {"G2 X0 Y1 I-1 J0 P3", 11}, {"G2 X1 Y0 I-1 J0 P2", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        TGCode program;
+        ASSERT_TRUE(program.InterpretText("G20 F10\nG0 X1 Y0\n" + std::string(c.arc) + "\n"));
+        EXPECT_EQ(program.RefusedLine(), -1) << program.RefusalReason();
+        ASSERT_TRUE(program.EstimateTime());
+        EXPECT_NEAR(program.Totals().feedLength, c.quarters * std::numbers::pi / 2, 1e-6);
+    }
+}
+
 TEST_F(LoadedProgram, KinematicsBelowOneAreRaisedSoNoEstimateDividesByZero) {
     // A settings file may hold any number: the constructor raises them.
     GCodeLoadSettings().accel = 0;
@@ -439,10 +460,10 @@
     return values;
 }
 
-ReferenceLengths RunRs274Lengths(const std::string& rs274, const std::string& program) {
+// Reads the lengths from the text rs274 printed, so that the reading can be tested without rs274.
+ReferenceLengths LengthsOfRs274Text(const std::string& text) {
     ReferenceLengths result;
-    const mivra::test::Rs274Output run = mivra::test::RunRs274Output(rs274, program);
-    std::stringstream lines(run.text);
+    std::stringstream lines(text);
     std::string line;
     // Millimetres apply until a unit call is printed, and coordinates are brought to inches before
     // they are compared or kept as the position.
@@ -471,6 +492,10 @@
             // Coinciding ends give 0, which becomes a full turn.
             if (turn > 0 && sweep <= 0) sweep += 2 * std::numbers::pi;
             if (turn < 0 && sweep >= 0) sweep -= 2 * std::numbers::pi;
+            // The rotation also counts the turns (the P word): 2 is one full circle more than 1,
+            // and -3 is two more than -1.
+            if (turn > 0) sweep += 2 * std::numbers::pi * (turn - 1);
+            if (turn < 0) sweep += 2 * std::numbers::pi * (turn + 1);
             result.feed += std::fabs(sweep) * r;
             result.tolerance += slack * (1 + std::fabs(sweep)) + 2e-4 * unit;
             x = ex, y = ey, z = a[5] * unit;
@@ -499,6 +524,31 @@
     return result;
 }
 
+ReferenceLengths RunRs274Lengths(const std::string& rs274, const std::string& program) {
+    return LengthsOfRs274Text(mivra::test::RunRs274Output(rs274, program).text);
+}
+
+TEST(Rs274LengthsParse, AnArcCountsEveryTurnOfItsRotation) {
+    struct Case {
+        const char* end;
+        int rotation;
+        double quarters;
+    };
+    // From (1, 0) about the origin, to the quarter point or back to the start.
+    const Case cases[] = {
+        {"0.0000, 1.0000", 1, 1},   {"0.0000, 1.0000", 2, 5}, {"0.0000, 1.0000", -1, 3},
+        {"0.0000, 1.0000", -3, 11}, {"1.0000, 0.0000", 1, 4}, {"1.0000, 0.0000", -2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.end) + " rotation " + std::to_string(c.rotation));
+        const ReferenceLengths lengths = LengthsOfRs274Text(
+            "USE_LENGTH_UNITS(CANON_UNITS_INCHES)\nSTRAIGHT_TRAVERSE(1.0000, 0.0000, 0.0000)\nARC_FEED(" +
+            std::string(c.end) + ", 0.0000, 0.0000, " + std::to_string(c.rotation) + ", 0.0000)\n");
+        EXPECT_FALSE(lengths.refused);
+        EXPECT_NEAR(lengths.feed, c.quarters * std::numbers::pi / 2, 1e-12);
+    }
+}
+
 std::map<std::string, double> EstimateLines(const std::string& output) {
     std::map<std::string, double> values;
     std::stringstream lines(output);
@@ -514,18 +564,21 @@
         "G2 X4 Y2 I0.25 J0\nG0 Z0.1\nM5 T2 M6 S12000\nM3\nG0 X0 Y0\nG1 Z-0.02\nG1 X0.3 Y0.1 Z-0.03\nM2\n",
         "G21 F300\nG0 Z5\nG0 X10 Y10\nG1 Z-0.2\nG1 X30 Y12\nG3 X30 Y32 R-15\nG2 X10 Y10 I-10 J-11\n"
         "G0 Z5\nG81 X5 Y5 Z-1.6 R1 G98\nX8\nG80\nM2\n",
+        // Arcs of several turns: one and a quarter counterclockwise, then three full circles
+        // clockwise.
+        "G20 F10\nG0 X1 Y1 Z0.1\nG1 Z-0.01\nG1 X2 Y1\nG3 X1 Y2 I-1 J0 P2\nG2 X1 Y2 I0 J-0.5 P3\nG0 Z0.1\nM2\n",
     };
     const std::string rs274 = mivra::test::FindRs274();
     // And an isolation program as the writers make them.
-    const auto isolation = environment_.root() / "program2.ngc";
-    // Written under the name the loop below builds for index 2, so the third pass finds its
+    const auto isolation = environment_.root() / "program3.ngc";
+    // Written under the name the loop below builds for index 3, so the fourth pass finds its
     // program already in place.
     const auto made = mivra::test::RunCommand(std::string(MIVRA_MVTOOL_PATH) + " gcode-isolate " +
                                               mivra::test::TestDataPath("toolpath/pad-and-region.gbr").string() +
                                               " --tools 8,16 " + isolation.string());
     ASSERT_EQ(made.exitCode, 0) << made.output;
     int index = 0;
-    for (const std::string& text : {programs[0], programs[1], std::string()}) {
+    for (const std::string& text : {programs[0], programs[1], programs[2], std::string()}) {
         SCOPED_TRACE(index);
         const auto path = environment_.root() / ("program" + std::to_string(index++) + ".ngc");
         if (!text.empty()) WriteProgram(path, text);
